The rendering benchmarks say they measure nested state and transform pushes, but the push benchmark only places each object under a single transform, so nothing is ever measured several levels deep. Real scenes nest groups inside groups, and every transform push combines with the enclosing one. Please add a measurement where objects sit in parent-child chains, with material and transform pushed at each level, at a few depths from flat to deep. The total object count should be the same at each depth, so the per-object rates compare directly. The existing push benchmark should keep its name, arguments and scene.

The opening comment promises the cost of nested state and transform pushes. The push benchmark does not really deliver that: its own comment describes n objects, each under a material, a light and a transform. That is one transform above the bottom entry of the stack, however large n becomes. Raising the argument from 1000 to 10000 makes the scene wider and never deeper, so the word "nested" covers very little.

Depth matters because of how the stacks work. `transformStack` keeps a combined world per level, and a push multiplies the node's matrix with the enclosing one unless the node is absolute. It also stores a copy of the pushed `transformState`. At one level the enclosing matrix is always the bottom identity, and the containers hold at most one entry more than they start with. A cost that only appears as the stacks grow would not show up in today's numbers.

I add a second benchmark, `pushPopNested`, with two arguments: the number of chains and the depth of each chain. Every object in a chain pushes its material and its transform while those of its ancestors are still in force, and the whole chain is popped in reverse order at the end. I leave the light out, because the existing benchmark pushes it once around the whole scene, and it says nothing about depth.

The arguments are 4096 chains of depth 1, 512 of depth 8 and 64 of depth 64. Each product is 4096 objects, so one iteration does the same number of pushes and pops in all three cases, and items per second can be compared directly. I pass chains and depth rather than a total and a depth, because a total that is not a multiple of the depth would need a shorter last chain or would index past the vectors. `ArgNames` labels the two numbers, which are easy to confuse in the output.

The obvious alternative is a depth argument on `pushPopPerObject` itself. That would change the reported names from a single argument to two, and anyone comparing against earlier output by name would lose the match. It would also mix the light push into the depth comparison. A separate function leaves the existing registration with 1000 and 10000 exactly as it is.

Both benchmarks need a row of translated transforms, so the setup loop moves into a helper, `rowOfTransforms`, which gives transform i a translation of i along x. `pushPopPerObject` then takes its worlds from the helper and holds them as const, which suits `pushTransformState` because it takes a const reference. The values are the same as before and are still built ahead of the timed loop, so what that benchmark measures does not change.

Some values make the difference concrete. In the existing scene, object 7 has a world translation of 7, and the combined world above the identity is also 7. With 512 chains of depth 8, the first chain holds objects 0 to 7, and its deepest combined translation is their sum, 28. The second chain holds 8 to 15 and reaches 92. At the deepest point of a chain the transform stack has 9 entries including the bottom one, and at depth 64 it has 65.

Both stacks are built with a null renderer, so each push and pop passes false for `apply`, and nothing is sent. The number of pops equals the number of pushes in every chain, so each chain starts from the bottom entries again and no depth leaks into the next iteration. A check worth making by hand is that `transforms.size()` is back to 1 after a chain, and that the three cases each report 4096 items per iteration. I also reword the opening comment so that it names both the flat and the nested scene.

@@ -1,7 +1,7 @@
-// Per-frame costs of the rendering context without GL: nested state and
-// transform pushes of a scene of many nodes, and projecting the vertices of
-// a 100k-vertex mesh to window coordinates (what picking and the screen-space
-// selections do).
+// Per-frame costs of the rendering context without GL: state and transform
+// pushes of a scene of many nodes, side by side and nested in chains, and
+// projecting the vertices of a 100k-vertex mesh to window coordinates (what
+// picking and the screen-space selections do).
 #include "engine/rendering/renderStacks.h"
 #include "engine/rendering/renderStateStack.h"
 #include "engine/rendering/renderer.h"
@@ -18,6 +18,15 @@
 using matrix4f = VYR::MATH::matrix4<float>;
 using point3f = VYR::MATH::point3<float>;
 
+// n relative transforms; transform i translates by i along x.
+std::vector<transformState> rowOfTransforms(std::size_t n)
+{
+    std::vector<transformState> worlds(n);
+    for (std::size_t i = 0; i < n; ++i)
+        worlds[i].world() = matrix4f::getTranslate(static_cast<float>(i), 0, 0);
+    return worlds;
+}
+
 // A scene of n objects, each under a material, a light and a transform.
 void pushPopPerObject(benchmark::State& state)
 {
@@ -25,10 +34,8 @@
     transformStack transforms(nullptr);
     const int objects = static_cast<int>(state.range(0));
     std::vector<materialstate> materials(static_cast<std::size_t>(objects));
-    std::vector<transformState> worlds(static_cast<std::size_t>(objects));
+    const std::vector<transformState> worlds = rowOfTransforms(static_cast<std::size_t>(objects));
     lightstate light;
-    for (int i = 0; i < objects; ++i)
-        worlds[static_cast<std::size_t>(i)].world() = matrix4f::getTranslate(static_cast<float>(i), 0, 0);
     for (auto _ : state) {
         stack.pushState(renderstate::RS_LIGHT0, &light, false);
         for (int i = 0; i < objects; ++i) {
@@ -43,6 +50,34 @@
     state.SetItemsProcessed(state.iterations() * objects);
 }
 BENCHMARK(pushPopPerObject)->Arg(1000)->Arg(10000);
+
+// Chains of objects, each the parent of the next, so that the material and
+// transform of every ancestor stay pushed. All cases hold 4096 objects: the
+// rates of the depths compare directly.
+void pushPopNested(benchmark::State& state)
+{
+    renderStateStack stack(nullptr);
+    transformStack transforms(nullptr);
+    const std::size_t depth = static_cast<std::size_t>(state.range(1));
+    const std::size_t objects = static_cast<std::size_t>(state.range(0)) * depth;
+    std::vector<materialstate> materials(objects);
+    const std::vector<transformState> worlds = rowOfTransforms(objects);
+    for (auto _ : state) {
+        for (std::size_t first = 0; first < objects; first += depth) {
+            for (std::size_t i = first; i < first + depth; ++i) {
+                stack.pushState(renderstate::RS_MATERIAL, &materials[i], false);
+                transforms.pushTransformState(worlds[i], false);
+            }
+            for (std::size_t i = 0; i < depth; ++i) {
+                transforms.popTransformState(false);
+                stack.popState(renderstate::RS_MATERIAL, false);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(objects));
+}
+BENCHMARK(pushPopNested)->ArgNames({"chains", "depth"})->Args({4096, 1})->Args({512, 8})->Args({64, 64});
 
 void projectMeshVertices(benchmark::State& state)
 {
